A dialog opened from another plug-in dialog comes out at scale 1 whatever scale the reader runs at, because only the window directly under it is asked for the scale. The Yes/No and OK message boxes ignore the scale altogether. On a scale 2 screen the text is then half size or in the application's font, and the controls are hard to tap. Nested dialogs should take the reader's scale, and message boxes should have the same font size and finger-high buttons as the plug-in dialogs, at scale 1 too. Texts, icons, default answers and results stay as they are.

The root of the problem is in `ScaleOf`. It takes `parent->window()`, reads the "pelorinScale" property from that one window and treats a missing property as 1. That is right when the parent belongs to the reader's window, because that window carries the property. It is wrong as soon as the parent belongs to a plug-in dialog, because `window()` stops at the nearest window, and that is then the dialog itself.

The `PluginDialog` constructor sets an object name, a title, modality and a font, but I see no property being set on the dialog there. So a second dialog whose parent is a page or a control of a first one asks the first dialog, gets an invalid `QVariant` and falls back to 1. The host list of the Usenet plug-in is a `PluginDialog` too, and it is probably opened from another dialog in this way, although I still have to check that.

Take a reader window with the property set to 2 and a wizard on top of it. The wizard's parent is in the reader's window, so `ScaleOf` gives 2 and the wizard's font is 12 * 2, that is 24 pixels. A dialog parented on a page of that wizard gets 1 from the present code and therefore a 12 pixel font. It still takes the full geometry of the window below it, so it is a full-size dialog with text at half the intended size.

The message boxes have a second fault on top of this one. `Ask` and both `Inform` overloads build a `QMessageBox` and call `exec()` without looking at any scale. In Qt a widget that is a window of its own does not inherit its parent's font by default, so a parent with a 24 pixel font does not help. The box uses the application's font, and its buttons are as high as the style makes them, not as high as a finger needs.

These boxes are mostly raised from inside the plug-in dialogs. The feed wizard calls `Ask` and `Inform` with `this` as the parent, and so do the wait dialog with `Ask` and the host list with `Inform`. If I only made the boxes call `ScaleOf` as it stands, those calls would get 1, because their parent's window is a plug-in dialog. The two faults therefore have to be solved together, with the lookup first.

For the lookup I let `ScaleOf` go from window to window through the owners. It starts at `parent->window()`. If that window has the property, its value decides; otherwise the function takes the window's `parentWidget()`, goes to that widget's `window()` and asks again. When no owner is left, the answer is 1. In the example the nested dialog now asks the wizard, finds nothing, moves on to the reader's window and gets 2, so its font is 24 pixels.

The obvious alternative is to have `PluginDialog` set "pelorinScale" on itself, which is a single line. I prefer the walk for two reasons. It also works across a window between two dialogs that is not a `PluginDialog`, such as a plain `QDialog`. It also keeps a property that belongs to the reader's window off our dialogs, where other code that reads it might start to behave differently.

The treatment of the value itself does not change. The nearest window that has the property wins, even when its value is useless: a text that is no number still reads as 0 and is raised to 1, and 7 is still lowered to 4. I do not skip a bad value and look further up, because for a parent directly in such a window that would change today's answer. A null parent still gives 1, and a window without the property and without an owner gives 1 as well.

For the boxes I add a small helper, `FitToScale`, in the unnamed namespace. It asks `ScaleOf` for the box's parent, sets the font and gives each button a minimum height of `ui::kFingerRowPixels` times the scale. With the reader at 2 and `Ask` called from a wizard page, the box now has a 24 pixel font and its Yes and No buttons are at least 56 pixels high. At scale 1 the values are 12 and 28 pixels. A box at scale 1 can therefore look a little different from today as well, but it then matches the dialogs around it.

I use a minimum height and not a fixed one, so that a style with taller buttons keeps them. The width stays with the style and the button box, since "Yes", "No" and "OK" grow with the font anyway. The icon also keeps the style's size. Scaling it would mean replacing it with a pixmap through `setIconPixmap`, and the box would then no longer report the icon kind that the caller asked for, which is a poor trade for a picture nobody taps.

The font computation now has two users, the `PluginDialog` constructor and the boxes. I put it into `ScaledFont`, which takes a font, replaces its pixel size by `ui::kDialogFontPixels` times the scale and returns it. Family and weight stay those of the font passed in. The constructor gets the same result as before for the same `scale_`; only the scale that a nested dialog starts from differs. Sharing the function means that the size of a box and the size of a dialog cannot drift apart later.

The two `Inform` overloads differ only in the second paragraph, and the longer one already leaves it out when `detail` is empty. I let the shorter one call the longer one with an empty `QString`, so the box is built and fitted in one place. A caller of the short form gets the same text, caption, icon and OK button as today. In the longer form `FitToScale` runs after `setInformativeText`, so the label for the detail exists by then and takes the font along with the rest of the box.

`Ask` must keep its cautious behaviour: No remains the default button, and the function still returns true only when `exec()` answers Yes. `FitToScale` touches neither the default button nor the result. The comment in `ScaleOf` that a window without the property counts as 1 stops being true, and so does the description at the top that a dialog takes its scale from the parent's window, so I rewrite both. I also include the headers for `QAbstractButton` and `QFont`, because the helpers use both types directly.

A test should set "pelorinScale" to 2 on a plain widget, parent one `PluginDialog` on it and a second one on a child of the first, and expect a `scale()` of 2 and a font of 24 pixels from both. Another should start `Ask` over the first dialog, look at the active modal widget from a timer, check the 24 pixel font and button heights of at least 56 pixels, and then confirm that Enter still gives false. A window without the property should still yield 1, and a property of 7 should yield 4 through a nested dialog too.

@@ -1,14 +1,17 @@
 /*
  * Supplies the frame the plug-ins' dialogs share: the check for a running QApplication, message
  * boxes, and the wizard and tabbed sheets with their pages. RunWithWidgets turns the raw pointers
- * into typed ones and calls the dialog. PluginDialog takes its scale from the parent's window and
- * sizes its font by it, and the sheets multiply their pixel sizes by the same number. WizardSheet
- * shows one page at a time and activates it; PropertySheet lets its pages check their input on OK
- * and stores them only when none refuses.
+ * into typed ones and calls the dialog. ScaleOf looks for the reader's scale in the parent's
+ * window and in the windows that own it, so that a dialog opened from another dialog gets it too.
+ * PluginDialog and the message boxes size their fonts by it, and the sheets multiply their pixel
+ * sizes by the same number. WizardSheet shows one page at a time and activates it; PropertySheet
+ * lets its pages check their input on OK and stores them only when none refuses.
  */
 #include "plugins/dialogs/plugin_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -40,6 +43,25 @@
     return QMessageBox::NoIcon;
 }
 
+// `font` at the size the plug-ins' dialogs use at `scale`; family and weight stay.
+QFont ScaledFont(QFont font, int scale) {
+    font.setPixelSize(ui::kDialogFontPixels * scale);
+    return font;
+}
+
+// Gives a message box the font of the dialogs and buttons a finger can tap. A box is a window of
+// its own, so the font of its parent does not reach it. To be called once the box has its texts
+// and buttons.
+void FitToScale(QMessageBox& box) {
+    const int scale = ScaleOf(box.parentWidget());
+    box.setFont(ScaledFont(box.font(), scale));
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        // A least height only: a style with taller buttons keeps them.
+        button->setMinimumHeight(ui::kFingerRowPixels * scale);
+    }
+}
+
 }  // namespace
 
 bool WidgetsAvailable() {
@@ -57,24 +79,34 @@
 }
 
 int ScaleOf(const QWidget* parent) {
-    if (parent == nullptr)
-        return 1;
-    const QVariant scale = parent->window()->property("pelorinScale");
-    // A window without the property counts as 1. A value that is no number reads as 0 and is
-    // raised to 1, and 7 is lowered to 4.
-    return std::clamp(scale.isValid() ? scale.toInt() : 1, 1, 4);
+    // The reader sets the property on its own window. The parent may sit in a dialog above that
+    // window, so the search goes on from each window without the property to the one owning it.
+    const QWidget* window = parent != nullptr ? parent->window() : nullptr;
+    while (window != nullptr) {
+        const QVariant scale = window->property("pelorinScale");
+        // The nearest window with the property decides. A value that is no number reads as 0 and
+        // is raised to 1, and 7 is lowered to 4.
+        if (scale.isValid())
+            return std::clamp(scale.toInt(), 1, 4);
+        // The owner is the widget the window was parented on, often a page or a button.
+        const QWidget* owner = window->parentWidget();
+        window = owner != nullptr ? owner->window() : nullptr;
+    }
+    // No parent, or no window on the way up has the property.
+    return 1;
 }
 
 bool Ask(QWidget* parent, const QString& text, const QString& caption, Icon icon) {
     QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No, parent);
     // Enter answers No, and closing the box without a choice does not return Yes either.
     box.setDefaultButton(QMessageBox::No);
+    FitToScale(box);
     return box.exec() == QMessageBox::Yes;
 }
 
 void Inform(QWidget* parent, const QString& text, const QString& caption, Icon icon) {
-    QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, parent);
-    box.exec();
+    // An empty detail adds no second paragraph.
+    Inform(parent, text, caption, icon, QString());
 }
 
 void Inform(QWidget* parent, const QString& text, const QString& caption, Icon icon,
@@ -82,6 +114,8 @@
     QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, parent);
     if (!detail.isEmpty())
         box.setInformativeText(detail);
+    // After the detail, whose label is made only when there is one.
+    FitToScale(box);
     box.exec();
 }
 
@@ -96,9 +130,7 @@
     setObjectName(className);
     setWindowTitle(title);
     setModal(true);
-    QFont dialogFont = font();
-    dialogFont.setPixelSize(ui::kDialogFontPixels * scale_);
-    setFont(dialogFont);
+    setFont(ScaledFont(font(), scale_));
     if (parent != nullptr) {
         const QWidget* window = parent->window();
         setGeometry(window->geometry());
